When a scrolled grid changes width, its column count and cell size change but the scroll value stays the same pixel number. The view therefore jumps to a different part of the list, and the further down the user has scrolled, the bigger the jump. Widening a window while browsing old media loses the user's place.

After a width change, the cells that were at the top of the view should still be at the top, as far as the new scroll range allows. Widening and then narrowing again should return to about the same place. A grid at its very top should stay there, and a change of height alone should scroll as it does today.

Today `resizeEvent` passes the event to the base class and calls `syncScrollBar`, which sets a new range, page step and single step. Nothing there translates the scroll value. The value is a pixel offset into the old layout, and after a width change it is read as an offset into the new one, where the same pixel belongs to another row and each row holds a different number of cells.

Some numbers show the size of the jump. Take a maximum cell of 100, a gap of 8, no padding and a viewport 424 px wide. `columns` gives 4, `cellSide` gives 100, and each row takes 108 px. At scroll value 2160 row 20 is at the top, starting with cell 80. Widen the viewport to 532 px and there are 5 columns, still of side 100. The value 2160 still means row 20, but that row now starts with cell 100, so twenty cells have slipped past.

A larger change also runs into the range. With 200 cells, a height of 300 and a width of 1072, there are 10 columns and 20 rows, so the content is 2152 px high and the range ends at 1852. The old value 2160 is then clamped to 1852, which is near the end of the list, although cell 80 is well before the middle.

The fix needs the old layout as well as the new one. `columns` and `cellSide` both read `viewport()->width()`, and by the time `resizeEvent` runs that width is already the new one. The event still carries the old width in `oldSize()`, so the calculation has to accept a width as an argument. I move the formula into a file-local function, `metricsFor`, which returns the column count, the side and the pitch, and the two methods delegate to it with the current width. The arithmetic is unchanged, so both return what they return now, and the old and new layouts cannot diverge through a second copy of the formula.

Remembering the width or the top cell between events would be the other obvious way. It would need new state in the class, and that state would have to be kept correct on each scroll and count change. This file deliberately derives its geometry rather than storing it, and the resize event already supplies the one missing value, so I keep to that approach.

The next choice is what to hold fixed. Keeping the first cell of the top row and aligning its new row with the top edge sounds natural, but it drifts. With 5 columns and row 2 at the top, that cell is 10. With 4 columns its row starts at cell 8, and going back to 5 columns puts cell 8 in row 1. Dragging a window edge back and forth would creep towards the start of the list.

Instead I convert the scroll value into a fractional number of cells above the top edge, and convert that back with the new layout. In the first example, 2160 / 108 * 4 gives 80 cells, and 80 / 5 * 108 gives a new value of 1728. That is row 16 of 5 columns, which starts with cell 80. Narrowing back to 424 px gives 1728 / 108 * 5 = 80 cells again, and the value returns to 2160.

The price is that a row may end up partly scrolled off. With 5 columns and a value of 216, ten cells lie above the edge; in 4 columns that is 2.5 rows, so the value becomes 270. Cell 10 is in row 2, which spans 216 to 316, so 46 px of it remain on screen at the top. I accept that in return for a mapping that can be reversed. The scroll bar stores whole pixels, so each resize can add a rounding error of up to half a pixel, which is why the return is approximate rather than exact.

The old value must be read before `syncScrollBar` runs. In the 1072 px example, reading it afterwards would yield the clamped 1852, or about 68.6 cells in the old layout, instead of 80. Read first, it gives 80 / 10 * 108 = 864. The new value must in turn be set after `syncScrollBar`, so that it is checked against the new range. Near the end of the list `setValue` clamps it, which is the most the range permits.

Setting the range can also show or hide the vertical scroll bar. That resizes the viewport and probably re-enters `resizeEvent` before the outer call has finished. The outer call holds its own copies of the old value and old width, and it takes the new layout from `viewport()->width()` after `syncScrollBar` returns. Its final `setValue` therefore uses the settled width, whatever an inner call chose in between. I note this re-entry above `syncScrollBar`, because it is easy to miss.

Three cases keep the present behaviour. The first resize may come with an invalid old size, whose width is -1, so there is no old layout to convert from. An event with an unchanged width leaves the layout alone, and the range alone decides the value, as now. A value no greater than `_pad` means that the top edge is still in the padding or exactly at the first row, so a grid at 0 stays at 0.

The emoji, GIF and media grids all share this base, so they gain the behaviour without changes of their own. A test should show a small subclass, scroll it well down, widen it, and check that the cell which began the top row is in the first visible row. It should then restore the width and allow a few pixels of difference. Further checks should cover value 0, a change of height alone, and a widening large enough to shrink the range below the old value. Expected columns should come from the viewport's width, because the scroll bar may take some of the widget's.

@@ -2,9 +2,10 @@
  * Lays out, scrolls and hit-tests a grid whose cells are plain indexes, not widgets; a subclass
  * paints them through `paintCell`. The geometry is not stored: the methods derive it from the
  * viewport width, the count and the scroll bar value, so painting and `indexAt` agree.
- * `syncScrollBar` must therefore follow each change of count or size. The mouse handlers keep a
- * hovered and a pressed index, -1 for none, and two single-shot timers turn these into a tooltip
- * or a long press.
+ * `syncScrollBar` must therefore follow each change of count or size. A change of width also moves
+ * the cells to other rows, so `resizeEvent` converts the scroll value to keep the same cells at the
+ * top. The mouse handlers keep a hovered and a pressed index, -1 for none, and two single-shot
+ * timers turn these into a tooltip or a long press.
  */
 #include "app/widgets/square_grid.h"
 
@@ -20,6 +21,41 @@
 #include "app/widgets/navigator.h"
 
 namespace bw {
+
+namespace {
+
+struct GridMetrics {
+  int columns;
+  double side;
+  double pitch;  // from the edge of one cell to the same edge of the next
+};
+
+// The layout for a viewport `width` px wide. The width is an argument so that `resizeEvent` can
+// also get the layout that the resize has just replaced.
+//
+// n cells of side s fill n * s + (n - 1) * gap, so s stays within the maximum when n >= (avail +
+// gap) / (max + gap). With a maximum of 100 and a gap of 8, 424 px gives 432 / 108 = 4 columns and
+// 428 px gives 5. The 1e-9 keeps a rounding error just above 4 from adding a column.
+GridMetrics metricsFor(int width, double maxCell, double gap, double pad) {
+  const double avail = std::max(1.0, width - 2 * pad);
+  // The fewest columns that keep each one at most `maxCell` wide.
+  const int columns = std::max(1, int(std::ceil((avail + gap) / (maxCell + gap) - 1e-9)));
+  const double side = std::max(1.0, (avail - (columns - 1) * gap) / columns);
+  return {columns, side, side + gap};
+}
+
+// How many cells lie above the top edge at a scroll value, as a fraction: with 4 columns, half a
+// row scrolled off counts as 2 cells.
+double cellsAbove(const GridMetrics& metrics, double pad, double scroll) {
+  return (scroll - pad) / metrics.pitch * metrics.columns;
+}
+
+// The inverse of `cellsAbove`.
+double scrollForCellsAbove(const GridMetrics& metrics, double pad, double cells) {
+  return pad + cells / metrics.columns * metrics.pitch;
+}
+
+}  // namespace
 
 SquareGridView::SquareGridView(double maxCell, double gap, double pad, QWidget* parent)
     : QAbstractScrollArea(parent), _maxCell(maxCell), _gap(gap), _pad(pad) {
@@ -66,19 +102,12 @@
   viewport()->update();
 }
 
-// n cells of side s fill n * s + (n - 1) * gap, so s stays within the maximum when n >= (avail +
-// gap) / (max + gap). With a maximum of 100 and a gap of 8, 424 px gives 432 / 108 = 4 columns and
-// 428 px gives 5. The 1e-9 keeps a rounding error just above 4 from adding a column.
 int SquareGridView::columns() const {
-  const double avail = std::max(1.0, viewport()->width() - 2 * _pad);
-  // The fewest columns that keep each one at most _maxCell wide.
-  return std::max(1, int(std::ceil((avail + _gap) / (_maxCell + _gap) - 1e-9)));
+  return metricsFor(viewport()->width(), _maxCell, _gap, _pad).columns;
 }
 
 double SquareGridView::cellSide() const {
-  const int n = columns();
-  const double avail = std::max(1.0, viewport()->width() - 2 * _pad);
-  return std::max(1.0, (avail - (n - 1) * _gap) / n);
+  return metricsFor(viewport()->width(), _maxCell, _gap, _pad).side;
 }
 
 double SquareGridView::contentHeight() const {
@@ -123,6 +152,8 @@
   return {std::min(_count, firstRow * n), std::min(_count, (lastRow + 1) * n) - 1};
 }
 
+// A new range may show or hide the scroll bar. That resizes the viewport, so `resizeEvent` may run
+// again before this returns.
 void SquareGridView::syncScrollBar() {
   verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentHeight() - viewport()->height()))));
   verticalScrollBar()->setPageStep(viewport()->height());
@@ -140,8 +171,22 @@
 }
 
 void SquareGridView::resizeEvent(QResizeEvent* event) {
+  // Read before `syncScrollBar`, which may clamp the value to the new range.
+  const int oldScroll = verticalScrollBar()->value();
+  const int oldWidth = event->oldSize().width();
   QAbstractScrollArea::resizeEvent(event);
   syncScrollBar();
+  // The first resize has no valid old size, and without a change of width the cells stay in their
+  // rows.
+  if (oldWidth <= 0 || oldWidth == event->size().width()) return;
+  // No cell has left the top edge yet, so a grid at its top stays there.
+  if (oldScroll <= _pad) return;
+  // The fraction is kept rather than aligned to a row: aligning would lose up to a row each time
+  // the column count changes, and dragging the window's edge would creep up the list.
+  const double above = cellsAbove(metricsFor(oldWidth, _maxCell, _gap, _pad), _pad, oldScroll);
+  // The viewport's width, not the event's, since `syncScrollBar` may have changed it again.
+  const GridMetrics now = metricsFor(viewport()->width(), _maxCell, _gap, _pad);
+  verticalScrollBar()->setValue(int(std::lround(scrollForCellsAbove(now, _pad, above))));
 }
 
 void SquareGridView::setHover(int index) {
